The joint posterior promises to refuse a model that returns a wrong number of output values, but LineModel always returns the right number, so no test can provoke that refusal. Cover models that return too few or too many values, since a miscounted batch must not yield plausible posterior values.

The vector form of LineModel::evaluate sizes y to x.size() / 2 * t.size() and fills it through the array form, so the count it returns is right by construction. The only deviation it offers is the empty result under arrayForm, and that is a legitimate signal to use the array form, not an error. JointPosteriorFromModel::evaluate is documented to throw std::runtime_error when the model returns a wrong number of values, yet this model has no means of triggering that.

I give LineModel a public member, surplusOutputs, which defaults to 0 and is applied after the correct values are computed. A separate miscounting model class would repeat most of LineModel for one resize. A constructor argument is also possible, but a plain member matches recording and lets one test switch the fault on and off on a live object. With the default of 0 the resize leaves y at the size it already has, so existing uses of the model get the same values as before.

The offsets matter. For two points and five times, the model returns 10 values today. With surplusOutputs at -1 or 1 it returns 9 or 11, which is not a whole number of points. With -5 or 5 it returns 5 or 15, which is a whole number of points but the wrong one, so a check that merely tested divisibility by the output count would miss it. I avoid -10, because that leaves y empty and asks for the array form, which is valid behaviour.

The test should pin down the exception type for all four offsets, and not the message, because the documented contract names only the type. It should also show that a refusal leaves the posterior usable: once surplusOutputs is back at 0, the same points must give exactly the values computed before the first refusal. Exact equality is reasonable there, since the same computation runs on the same inputs.

@@ -42,6 +42,7 @@
         }
         y.assign(x.size() / 2 * t.size(), 0.0);
         evaluate(x.data(), static_cast<int>(x.size() / 2), y.data());
+        y.resize(static_cast<std::size_t>(static_cast<int>(y.size()) + surplusOutputs));
     }
     void evaluate(const double* x, int numPoints, double* y) const override {
         if (recording)
@@ -54,6 +55,7 @@
     std::vector<double> t;
     bool arrayForm;
     bool recording = true; // off where threads share the model
+    int surplusOutputs = 0; // values the vector form returns beyond the right number (negative: short of it)
     mutable std::vector<std::vector<double>> batches;
 };
 
@@ -262,6 +264,23 @@
     expectError([&] { posterior.overwritePDF(-1, &flat); }, "outside [0, 3)");
     posterior.evaluate({}, y, true); // no point: nothing to check
     EXPECT_TRUE(y.empty());
+}
+
+// Two points of five outputs make ten values. Any other number is refused, a whole point too few
+// or too many included, and the posterior works again once the model returns the right number.
+TEST(JointPosterior, RefusesAModelThatReturnsAWrongNumberOfValues) {
+    JointFixture f;
+    const std::vector<double> x = {0.2, 0.5, 0.7, 0.3, -0.1, 1.1, 0.4, -0.6};
+    std::vector<double> expected, y;
+    f.posterior.evaluate(x, expected, true);
+    for (int surplus : {-5, -1, 1, 5}) {
+        SCOPED_TRACE(surplus);
+        f.model.surplusOutputs = surplus;
+        EXPECT_THROW(f.posterior.evaluate(x, y, true), std::runtime_error);
+    }
+    f.model.surplusOutputs = 0;
+    f.posterior.evaluate(x, y, true);
+    EXPECT_EQ(y, expected);
 }
 
 // A grid that reproduces the line exactly gives the model's posterior; its domain's priors serve
